The face tests compare releases only with hand-picked points, and the hover test looks at just two places, one over an area and one off it. An area that is a pixel too wide or too narrow, or a hand cursor that disagrees with what a release does, could go unnoticed. Please have the tests hold every area the main window declares to its declared bounds: releases at the corners, in the middle and just past each edge, and the hand at opposite corners. The known gap points should also keep the arrow. All existing checks must stay.

The suite checks releases by walking a list of `releaseCase` entries and comparing `c.expected` with `releaseAt(c.x, c.y)`. Each entry is a point that somebody chose, together with the effects written out as text. That is a good independent statement of what the face does, but it says nothing about a bound for which nobody wrote a point. A second loop does the same for the gaps, where each release must send nothing.

The hover test is thinner. It puts the cursor at (530, 60), sets the arrow, sends `WM_MOUSEMOVE` and expects the hand. It then does the same at (300, 60) and expects the arrow. Those are two points for a face with ten areas. If the hover code left one area out, or treated a bound as excluded where the release treats it as included, both checks would still pass as long as these two points were unaffected.

The program already declares the areas in a usable form. `main_window.h` exports `mainHitAreas`, an array of `MAIN_HIT_AREAS` entries, each with `left`, `right`, `top`, `bottom`, a message and an id. Its comment says that the bounds are included and that the message and id are what a left-button release sends. The test already includes that header, so it can take the corners from the declaration instead of collecting more of them by hand.

The obvious alternative is to extend the list of literal cases until every corner is there. I decide against it, because four corners, a middle and four outer neighbours for ten areas make ninety points, each with an expectation typed by hand. Nobody would review such a list with care, and moving an area on the skin would mean retyping nine of its lines. The literal cases keep their value as a small, readable sample, and the systematic part is better derived.

Deriving expectations from the program's own array carries a risk: if the array is wrong, the test is wrong in the same way. The literal cases can limit that. I compute the effects that the array gives for a point in `effectsAt`, and in the existing loop I compare that result with `c.expected` as well, next to the comparison with the real release. The hand-written points then anchor both the array and the window procedure, and the derived sweep rests on something that was checked independently.

`effectsAt` goes through the areas in array order and collects the effect of each one that contains the point, with inclusive comparisons on all four sides. Order matters, because Previous and play/pause share a block, and a release there sends both effects. The wording comes from `effectOf`, which follows what the watcher records: "destroy" for `WM_DESTROY`, and "command " followed by the id otherwise. For an area with message `WM_COMMAND` and id 3 it gives "command 3", the same text that the suite already expects from `sentToMain()`.

For points inside, I take the four corners and the middle of each area, and require the release to send exactly what `effectsAt` gives. Exact equality is right here, because a corner of one area may lie inside another, and `effectsAt` already accounts for that. Suppose an area spans 100 to 120 horizontally and 40 to 60 vertically. The test releases at (100, 40), (120, 40), (100, 60), (120, 60) and (110, 50), and an exclusive right bound in the window procedure fails at both points with x equal to 120.

For points outside, I take the middle of each edge and step one pixel beyond it. For the same area these points are (99, 50), (121, 50), (110, 39) and (110, 61). Here I do not ask for silence, because a neighbouring area may start on the very next pixel, and because the face also has an analyser area that is not one of the ten and has a command of its own. What must hold is that this area's own effect is absent, so each recorded text is compared with `effectOf(area)` using `EXPECT_NE`. This works because the ten areas send ten different effects: the close message and nine distinct commands.

An area that touches the top of the face would put one of these outer points at y equal to -1, just above the window. The cursor can stand there, and the tick probably samples it as an ordinary position outside all areas, so the check should hold there too. It is the one place where I rely on how the tick treats a cursor off the window, and it still has to be checked against the window's timer code.

Hovering needs the same sequence each time, so it becomes a fixture helper, `cursorAfterMoveTo`. It places the cursor and lets the tick sample it, sets the arrow, sends the move and returns `GetCursor()`. The order is the one the hover test uses today, and it matters: the arrow has to be set after the cursor is placed, so that a hand left over from an earlier point cannot satisfy the next check. Without that reset, a loop over many areas would prove very little.

With the helper, the two present hover checks become one line each and keep their results: the hand at (530, 60) and the arrow at (300, 60). After them, each declared area is checked at its top left and bottom right corners. These two points together touch all four bounds, so an exclusive comparison on any side loses the hand at one of them, unless another area covers that corner. The other two corners would add more cursor moves but no bound that is not already exercised.

The opposite question, whether the hand stays away from the gaps, fits the loop that already walks the gap points. At (590, 95), between settings and minimise, the present test only requires that a release sends nothing. It now also requires that a mouse move leaves the arrow there, so a hover area that is one pixel taller than its release area would show up. Since that test no longer concerns releases alone, its name becomes `TheGapsAndJustOutsideDoNothing`.

The resulting tests pin down three things: the declared bounds are the real bounds of a release, the declaration agrees with the hand-written cases, and the hand appears where a release has an effect and not at the known gap points. Failures need to be easy to place, so the sweep traces both the area's effect and the coordinates. No existing expectation is loosened, and the drag test is untouched, which matters because its arithmetic assumes the window's starting position. The sweep only moves the cursor and never the window, so that position is preserved.

@@ -1,7 +1,7 @@
 // The main window's face under the real cursor: the ten hit areas in their
-// order, the shared block of Previous and play/pause, the gaps, the hover
-// cursor and the right-button drag. The main window is watched, so what a
-// release sends is recorded instead of run.
+// order and up to their declared bounds, the shared block of Previous and
+// play/pause, the gaps, the hover cursor and the right-button drag. The main
+// window is watched, so what a release sends is recorded instead of run.
 #include "queued_tick.h"
 #include "globals.h"
 #include "main_window.h"
@@ -31,9 +31,35 @@
         SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
         return sentToMain();
     }
+
+    // The cursor that a mouse move at (x, y) leaves where it found the arrow.
+    static HCURSOR cursorAfterMoveTo(int x, int y)
+    {
+        cursorAtWindow(x, y);
+        SetCursor(LoadCursorA(NULL, IDC_ARROW));
+        SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
+        return GetCursor();
+    }
 };
 
 typedef std::vector<std::string> sends;
+
+// What a release over the area sends, in the words of sentToMain().
+std::string effectOf(const hitArea &area)
+{
+    return area.message == WM_DESTROY ? "destroy" : "command " + std::to_string(area.id);
+}
+
+// The effects of all declared areas around (x, y), in the areas' order.
+sends effectsAt(int x, int y)
+{
+    sends effects;
+    for (const hitArea &area : mainHitAreas) {
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+            effects.push_back(effectOf(area));
+    }
+    return effects;
+}
 
 struct releaseCase {
     int x, y;
@@ -62,10 +88,41 @@
     for (const releaseCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(c.expected, releaseAt(c.x, c.y));
+        // The declared areas say the same, so other tests may build on them.
+        EXPECT_EQ(c.expected, effectsAt(c.x, c.y));
     }
 }
 
-TEST_F(HitAreas, ReleasesInTheGapsAndJustOutsideDoNothing)
+TEST_F(HitAreas, EveryAreaReachesExactlyToItsBounds)
+{
+    for (const hitArea &area : mainHitAreas) {
+        SCOPED_TRACE(effectOf(area));
+        const int middleX = (area.left + area.right) / 2;
+        const int middleY = (area.top + area.bottom) / 2;
+        const int inside[][2] = {
+            {area.left, area.top}, {area.right, area.top},
+            {area.left, area.bottom}, {area.right, area.bottom},
+            {middleX, middleY},
+        };
+        for (const auto &p : inside) {
+            SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+            EXPECT_EQ(effectsAt(p[0], p[1]), releaseAt(p[0], p[1]));
+        }
+        // Another area may begin one pixel beyond an edge, so only this
+        // area's own effect has to be missing there.
+        const int beyond[][2] = {
+            {area.left - 1, middleY}, {area.right + 1, middleY},
+            {middleX, area.top - 1}, {middleX, area.bottom + 1},
+        };
+        for (const auto &p : beyond) {
+            SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+            for (const std::string &sent : releaseAt(p[0], p[1]))
+                EXPECT_NE(effectOf(area), sent);
+        }
+    }
+}
+
+TEST_F(HitAreas, TheGapsAndJustOutsideDoNothing)
 {
     const int outside[][2] = {
         {590, 95},              // between settings and minimise
@@ -79,6 +136,7 @@
     for (const auto &p : outside) {
         SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
         EXPECT_TRUE(releaseAt(p[0], p[1]).empty());
+        EXPECT_EQ(LoadCursorA(NULL, IDC_ARROW), cursorAfterMoveTo(p[0], p[1]));
     }
 }
 
@@ -97,15 +155,15 @@
 {
     HCURSOR hand = LoadCursorA(NULL, IDC_HAND);
     HCURSOR arrow = LoadCursorA(NULL, IDC_ARROW);
-    cursorAtWindow(530, 60);
-    SetCursor(arrow);
-    SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(hand, GetCursor());
+    EXPECT_EQ(hand, cursorAfterMoveTo(530, 60));
+    EXPECT_EQ(arrow, cursorAfterMoveTo(300, 60));
 
-    cursorAtWindow(300, 60);
-    SetCursor(arrow);
-    SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(arrow, GetCursor());
+    // Two opposite corners touch all four bounds of an area.
+    for (const hitArea &area : mainHitAreas) {
+        SCOPED_TRACE(effectOf(area));
+        EXPECT_EQ(hand, cursorAfterMoveTo(area.left, area.top));
+        EXPECT_EQ(hand, cursorAfterMoveTo(area.right, area.bottom));
+    }
 }
 
 TEST_F(HitAreas, RightButtonDragsTheWindowAndTheLeftNever)
